The archive tests check that a unit's values survive the move only for a run that goes through cleanly. For warranty cases they look at nothing but the number and the firm's name, so a swapped or lost case date would go unnoticed. The tests for interrupted and failed runs only count copies. Please let the suite check the values of a unit together with those of its warranty cases, and use that check for the clean run and for units which ArchivBase itself copies around a stopped or failed run. The archive replaces the live record, so a wrong value there is permanent.

The weakness is easiest to see in the test of archived values. It compares fourteen columns of the unit between SelectZakupProdA and the stock row read before the run. For the two warranty cases it then queries ArchivGarant for nomer, Fname and DateOutKl, and checks only nomer and Fname. DateOutKl is fetched and never looked at, and the date of acceptance, the date of repair and the ticket number are not even fetched. The comment above that test promises that the other values are copied unchanged, and for cases nothing enforces this.

An example shows the effect. Suppose the live case sent to the firm has DateIn 10.08.2021, DateWork 12.08.2021 and DateOutKl 15.08.2021, and a mistake in the move writes DateWork into the archive's DateOutKl. The present lines find two archived cases, the right two numbers and the right two firm names, so the test passes with 12.08.2021 stored as the day of return. With a comparison by column, the same run fails on DATEOUTKL, because 12.08.2021 is not equal to 15.08.2021.

The second gap is in the two recovery tests. After the interrupted run, the third unit, notWritten, is checked with expectOnePlace and the following loop, which say that there is exactly one record and that it is in the archive. After the failed run, the second unit gets only counts of its live and archived rows and expectOnePlace. Neither test asks what the surviving record contains. A recovery path that wrote a unit with an empty client or the wrong sale date would satisfy both of them.

I want one check that takes a unit, what it held while live and the expected firm names, and compares the unit and its cases in one go. The column loop for the unit already exists inside the values test, so the natural step is to lift it into the fixture and add the cases to it. Copying the loop into the two recovery tests would mean three lists of fourteen columns that can drift apart.

The live side has to be read before the run, because the unit leaves the stock once it is archived. I therefore add a small struct, Contents, which holds the stock row and the case rows, and a function contents that fills it. The present test dereferences the optional returned by StockRow at once, which is undefined behaviour if the row is missing. The new function expects the row to exist, names the unit in the message and falls back to an empty row. Asking an empty row for a column throws a DbError, so the test still fails, but in a readable way.

For the cases I read seven columns from garant: nomer, datein, datework, dateoutkl, ntalona, nomzakupprod and dateoutfirma. Each of them has a counterpart with the same name in ArchivGarant, so the comparison can walk over the columns of the live row and look each one up in the archived row. The column list then stands in one place, and the archive side can simply select everything. Row::indexOf is case-insensitive, so the spelling of the names does not matter.

The firm is the one value that cannot be compared directly. The archive stores the name as text, and a case with firm 0 is archived as "Нам". I pass the expected names as a QStringList in the order of the case numbers instead of deriving them from the live row. A name computed in the test would repeat the rule under test, while a name written out in the test states it. The archived name is trimmed first, as the present check does it.

Sizes have to be asserted before any indexing. The check requires exactly one archived row for the unit, as many archived cases as there were live ones, and one firm name for each case. These are fatal assertions, but a fatal assertion in a helper returns only from the helper. That is acceptable here, because what follows the call in the two recovery tests consists of independent checks with their own queries, and in the values test nothing follows it.

The values test must not lose anything in this rearrangement. Today it pins that the first archived case is byFirm and the second is byShop. I check both numbers on the live rows before the run, and nomer is among the compared columns, so the archived rows are still tied to the same two numbers in the same order. The fourteen unit columns stay the same, as do the two expected firm names.

In the test of the run left halfway, only notWritten gets the new check. The other two units are copied into the archive by the test's own INSERT, so comparing their values would mostly test that statement and not the procedure. The unit notWritten has a mark but no copy, which means that its archived row can only come from the next run. I also give it a case sent to the supplier and returned 30 months ago, so that the run has to write a case and a firm's name for it too.

In the failed run, both ordinary units are worth checking. The test already establishes that each has its copy after the failure and still has exactly one record at the end, so the values compared at the end are those of a record that went through the whole recovery. The first unit has a case with firm 0. The second has none so far, so I give it one sent to the supplier, and the two units then cover both ways of writing the firm's name.

Adding these cases should not change which units move. In both tests they are returned 30 months ago, the same age as the cases that these tests already use for units expected to move. The new case numbers also go into the expectOnePlace calls, so a lost or duplicated case is caught as well.

One point rests on an assumption about the archive tables. An empty date might probably not come back as an empty value from them, which would make a text comparison fail without any real fault. The cases I compare are all accepted, sent out, repaired and returned, so each of their dates should be filled. I would not apply the check to open cases without first looking at how the archive represents a missing date.

No separate test is needed for the helper itself, because the three tests that use it pin its behaviour. What they should establish is that a case keeps its dates and ticket number, that the firm's name is right for a named firm and for firm 0, and that this holds after a clean run, after completing a unit that was only marked, and after a real failure. Messages carry the unit or case number and the column, so a failure points at the wrong value straight away.

@@ -73,6 +73,48 @@
         EXPECT_EQ(live(item) + archived(item), 1) << "unit " << item << ": live " << live(item) << ", archive " << archived(item);
         for (const std::int64_t c : cases)
             EXPECT_EQ(liveCase(c) + archivedCase(c), 1) << "case " << c << ": live " << liveCase(c) << ", archive " << archivedCase(c);
+    }
+    // What a unit and its cases hold while they are live.
+    struct Contents {
+        fb::Row unit;
+        std::vector<fb::Row> cases;
+    };
+    // To be read before the run, because the unit leaves the stock once it is archived. The cases
+    // come in the order of their numbers.
+    Contents contents(std::int64_t item) const
+    {
+        const std::optional<fb::Row> unit = StockRow(db(), item);
+        EXPECT_TRUE(unit.has_value()) << "unit " << item << " has no stock row";
+        // The firm is left out, because the archive holds its name instead of its number.
+        return {unit.value_or(fb::Row()),
+                db().query(QStringLiteral("SELECT nomer, datein, datework, dateoutkl, ntalona, nomzakupprod, dateoutfirma "
+                                          "FROM garant WHERE nomzakupprod = %1 ORDER BY nomer").arg(item))};
+    }
+    // Compares an archived unit and its cases with what they held before the run. `firms` has the
+    // expected firm's name of each case, in the order of the case numbers. Meant for finished
+    // cases, which have all their dates.
+    void expectValuesKept(std::int64_t item, const Contents& before, const QStringList& firms) const
+    {
+        const auto units = db().query(QStringLiteral("SELECT * FROM SelectZakupProdA WHERE zpnomer = %1").arg(item));
+        ASSERT_EQ(units.size(), 1u) << "unit " << item;
+        // Columns are compared as text, so numbers, names and dates go through the same check,
+        // including those that are empty.
+        for (const char* column : {"serial", "ngarant", "datezakup", "dateprod", "mnomer", "nomkl", "srokgarant", "pnomer",
+                                   "pname", "kname", "mname", "klname", "dateoutpostav", "Status"})
+            EXPECT_EQ(units[0].text(QLatin1String(column)), before.unit.text(QLatin1String(column)))
+                << "unit " << item << ", " << column;
+
+        const auto cases = db().query(QStringLiteral("SELECT * FROM ArchivGarant WHERE NomZakupProd = %1 ORDER BY nomer").arg(item));
+        ASSERT_EQ(cases.size(), before.cases.size()) << "unit " << item;
+        ASSERT_EQ(cases.size(), static_cast<std::size_t>(firms.size())) << "unit " << item;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const fb::Row& was = before.cases[i];
+            const std::int64_t number = was.int64(QStringLiteral("nomer"));
+            for (int k = 0; k < was.size(); ++k)
+                EXPECT_EQ(cases[i].text(was.name(k)), was.text(was.name(k)))
+                    << "case " << number << ", " << was.name(k).toStdString();
+            EXPECT_EQ(cases[i].trimmed(QStringLiteral("Fname")), firms.at(static_cast<int>(i))) << "case " << number;
+        }
     }
     void archive() const { db().exec(QStringLiteral("execute procedure ArchivBase")); }
     void SetUp() override
@@ -177,27 +219,15 @@
     // other has firm 0.
     const std::int64_t byFirm = kase(item, 34, p_.supplier);
     const std::int64_t byShop = kase(item, 30, 0);
-    // Read before the run, because the unit leaves the stock once it is archived. The row must
-    // exist, since the result is dereferenced at once.
-    const fb::Row before = *StockRow(db(), item);
-    archive();
-
-    const auto rows = db().query(QStringLiteral("SELECT * FROM SelectZakupProdA WHERE zpnomer = %1").arg(item));
-    ASSERT_EQ(rows.size(), 1u);
-    // Columns are compared as text, so numbers, names and dates go through the same check,
-    // including those that are empty.
-    for (const char* column : {"serial", "ngarant", "datezakup", "dateprod", "mnomer", "nomkl", "srokgarant", "pnomer",
-                               "pname", "kname", "mname", "klname", "dateoutpostav", "Status"})
-        EXPECT_EQ(rows[0].text(QLatin1String(column)), before.text(QLatin1String(column))) << column;
-
+    const Contents before = contents(item);
     // Ordered by number, which puts the firm's case first because it was created first.
-    const auto firms = db().query(QStringLiteral("SELECT nomer, Fname, DateOutKl FROM ArchivGarant WHERE NomZakupProd = %1 ORDER BY nomer").arg(item));
-    ASSERT_EQ(firms.size(), 2u);
-    EXPECT_EQ(firms[0].int64(QStringLiteral("nomer")), byFirm);
-    EXPECT_EQ(firms[0].trimmed(QStringLiteral("Fname")), p_.supplierName);
-    EXPECT_EQ(firms[1].int64(QStringLiteral("nomer")), byShop);
+    ASSERT_EQ(before.cases.size(), 2u);
+    EXPECT_EQ(before.cases[0].int64(QStringLiteral("nomer")), byFirm);
+    EXPECT_EQ(before.cases[1].int64(QStringLiteral("nomer")), byShop);
+    archive();
+
     // Firm 0 has no name of its own and is archived as "Нам".
-    EXPECT_EQ(firms[1].trimmed(QStringLiteral("Fname")), QStringLiteral("Нам"));
+    expectValuesKept(item, before, {p_.supplierName, QStringLiteral("Нам")});
 }
 
 // A run that stopped after writing to the archive files but before its deletes were committed
@@ -210,6 +240,9 @@
     const std::int64_t markedCase = kase(marked, 30);
     const std::int64_t unmarked = soldYearsAgo(QStringLiteral("half-unmarked"), 3);
     const std::int64_t notWritten = soldYearsAgo(QStringLiteral("half-not-written"), 3);
+    // The next run has to write this unit and its case itself, so their values are checked too.
+    const std::int64_t notWrittenCase = kase(notWritten, 30, p_.supplier);
+    const Contents notWrittenBefore = contents(notWritten);
     // What the failed run left: copies in the files, and the marks it commits before writing.
     for (const std::int64_t item : {marked, unmarked})
         db().exec(QStringLiteral("INSERT INTO ArchivZakupProd (nomer, serial, Ngarant, DateZakup, DateProd, NomModel, NomKl, "
@@ -228,7 +261,8 @@
     archive();
     expectOnePlace(marked, {markedCase});
     expectOnePlace(unmarked);
-    expectOnePlace(notWritten);
+    expectOnePlace(notWritten, {notWrittenCase});
+    expectValuesKept(notWritten, notWrittenBefore, {p_.supplierName});
     // Together with the check for one place, this shows that all three units have left the live
     // table.
     for (const std::int64_t item : {marked, unmarked, notWritten})
@@ -245,6 +279,11 @@
     const std::int64_t first = soldYearsAgo(QStringLiteral("fail-1"), 3);
     const std::int64_t firstCase = kase(first, 30);
     const std::int64_t second = soldYearsAgo(QStringLiteral("fail-2"), 3);
+    // The first unit's case has firm 0 and this one names a firm, so both ways of writing the
+    // firm's name go through the failure.
+    const std::int64_t secondCase = kase(second, 30, p_.supplier);
+    const Contents firstBefore = contents(first);
+    const Contents secondBefore = contents(second);
     // A step of 0 reads the generator without changing it, so that it can be put back later.
     const std::int64_t restore = db().scalar(QStringLiteral("SELECT GEN_ID(GEN_ZAKUPPROD, 0) FROM rdb$database"));
     // The largest 32-bit signed value: the next unit gets 2147483648, one more than the archive's
@@ -275,7 +314,10 @@
     db().exec(QStringLiteral("SET GENERATOR GEN_ZAKUPPROD TO %1").arg(restore + 10));
     archive();
     expectOnePlace(first, {firstCase});
-    expectOnePlace(second);
+    expectOnePlace(second, {secondCase});
+    // The records that came through the failure hold what the live ones held before it.
+    expectValuesKept(first, firstBefore, {QStringLiteral("Нам")});
+    expectValuesKept(second, secondBefore, {p_.supplierName});
     // The first unit was in both places after the failed run; now the live row is gone and there
     // is still a single copy.
     EXPECT_EQ(live(first), 0);
